The window benchmarks run on a single generated project of 2,000 sections, yet the file says that their times stay near the core's own figures however long the project is. One size cannot show that. I want every window benchmark to run on a small, a medium and a large project, with the size in the row's name. Each row should also report how many parts the project has, how many of them ended up with a real text widget, and how many of those widgets the measured work created. Then growth with project length becomes visible, along with its likely cause.

The comment at the top makes a claim about scaling: a part's QTextEdit is made only when the part comes into view, so the times stay near the core's figures however long the project is. The code below it cannot support that claim. `kSections` is 2000, `BenchData` writes one `project.vlp` of that size, and every benchmark opens that file. A cost that is linear in the number of sections and one that is constant both show up as a single number.

The second gap is that the reason given for the claim is not measured either. Only `BM_WindowOpen` reports a counter about parts, `editors`, which is the size of `EditorList()`. That is the number of parts, not the number that own a widget. If a change made the window create a QTextEdit for every part, the row would become slower, but nothing in it would say why. `PartEditor` already answers the question through `IsMaterialised()`, so the benchmark only has to count.

So I want two things that belong together: several project sizes and a widget count on each row. The sizes show whether a time grows with the project, and the count shows whether eager widget creation is the likely reason. Sizes alone would leave the reader guessing, and a count at one size would not show a trend.

For the sizes I take 500, 2,000 and 8,000 sections. The middle one is today's size, so its figures remain comparable with earlier ones. Each size is four times the one before it, which makes the rows easy to read: a cost proportional to the project roughly quadruples from row to row, while a constant one stays level. At about 30 lines per section, the range runs from about 15,000 to about 240,000 lines.

Google Benchmark can also fit a complexity curve, and I considered using that. I decide against it because three points with only a few iterations each make a weak fit. `BM_WindowFindNext` also mixes two different searches in one family, and a fit over both would mean nothing. Plain rows with the size in their name are more honest, and the reader can compare them directly.

`BenchData` has to serve more than one project. The language folder does not depend on the project size, so I keep one folder and generate it once. The projects go into a map from section count to file name, and each is written when its size is first requested. For 500 the file is `project500.vlp`, and for 8,000 it is `project8000.vlp`, so the sizes never overwrite each other. Generating all three in the constructor would be simpler, but a run filtered to the small size would then pay for the large project as well.

Lazy generation carries one risk: writing a project inside a measured loop would ruin the figure. I avoid it by having `Window` take the section count and fetch the file name in its initializer. Each benchmark constructs its `Window` before the loop starts, so the project exists before any timing begins. Inside the loops only `w.project` is read, where the present code reads `Data().project`.

The count itself is a small method on `Window` that walks `EditorList()` and counts the parts for which `IsMaterialised()` is true. It does not create any widget, so taking the count does not disturb what it measures. I call it outside the measured time in each case: before the loop, after the loop, or between `PauseTiming` and `ResumeTiming`.

A total alone would be misleading for some benchmarks, because opening a project already creates the widgets that are in view. I therefore report three counters through one helper: `editors`, `widgets` at the end, and `widgets_made`, which is the end count minus a count taken earlier. If 12 parts have widgets before an ambiguity walk and 15 have them afterwards, the row shows `widgets` as 15 and `widgets_made` as 3. Today that row shows only `steps`.

The earlier count cannot be taken at the same point in every benchmark. `BM_WindowOpen` replaces the parts in every iteration, so its starting count is 0 and the result describes the last open. `BM_WindowTranslate` reopens the project in its paused section, so it has to recount there, after `PressTarget()` and before timing resumes. The ambiguity walk, Find Next and Save keep one project open throughout, so one count just before the loop is enough. The comment at the top should mention the last-iteration rule, because it cannot be read off the numbers.

`BM_WindowFindNext` already has an argument, with 0 for the nearby name and 1 for the missing text. I keep that meaning and make the section count a second argument, which gives six rows. For the pair 1 and 8,000, `state.range(0)` still selects "no such text", while `state.range(1)` selects the large project. Today argument 1 always searches the 2,000 sections. The two searches should behave differently: the missing text has to read every part and may well grow with the project, while the nearby name should hardly grow at all.

The small size deserves some thought, because the iteration counts stay as they are. The ambiguity benchmark takes 200 steps, and on 500 sections the walk may reach its end. The loop already tests `AtEnd()` and handles that case with the timer paused, so it keeps running. After such a restart, the walk probably revisits parts that already have widgets, and `widgets_made` then levels off. Similarly, if 20 nearby searches ever ran out of matches, `not_found` would show it, since that counter remains.

Row names do change. What is `BM_WindowOpen` with its iteration suffix today also carries `sections:500`, `sections:2000` or `sections:8000`, and the Find Next rows carry `missing` as well. A filter that names only the function still selects every size, but a script that compares full row names needs updating. I accept that, because a row that does not state its size would be ambiguous. The full run also takes longer, and the large project accounts for most of the added time.

I do not turn the widget count into a hard failure. How many parts fit into view depends on the window's size and on the generated sections, so any threshold I chose would be a guess. What I would check by hand is that `editors` rises with the sections while `widgets` after an open stays about level across the three sizes. I also soften the comment at the top from stating that the times stay near the core's figures to saying that they should, now that the counters let the reader check it.

@@ -1,12 +1,18 @@
-// The window on a generated project of 2,000 sections (about 60,000 lines), offscreen: open
-// (frames made, laid out and painted), Translate, one step of the ambiguity walk, Find Next and
-// Save. The window makes a part's QTextEdit only when it comes into view, so these stay near
-// the core's own figures however long the project is.
+// The window on generated projects of 500, 2,000 and 8,000 sections (about 30 lines each),
+// offscreen: open (frames made, laid out and painted), Translate, one step of the ambiguity
+// walk, Find Next and Save. The window makes a part's QTextEdit only when it comes into view,
+// so these should stay near the core's own figures however long the project is. The counters of
+// each row help to check that: "editors" is the number of parts, "widgets" how many of them
+// have a QTextEdit at the end, and "widgets_made" how many of those the measured commands made
+// (for Open and Translate, in the last iteration).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +27,12 @@
 namespace vlp::ui {
 namespace {
 
-constexpr int kSections = 2000;
+// Project sizes in sections, each four times the one before it, so that a cost that grows with
+// the project stands out between neighbouring rows.
+constexpr int kSmall = 500;
+constexpr int kMedium = 2000;
+constexpr int kLarge = 8000;
+
 constexpr int kLanguageItems = 5000;
 
 // Every box would be a surprise here, but for "Text not found" where a benchmark looks for it.
@@ -49,14 +60,20 @@
     }
 };
 
+// One language folder for every size; a project is generated when its size is first asked for,
+// so a filtered run makes only the projects it measures.
 struct BenchData {
-    BenchData() {
-        vlp::test::GenerateLanguageFolder(dir.path(), kLanguageItems);
-        project = QString::fromStdString(dir.file("project.vlp"));
-        vlp::test::WriteGeneratedProject(project.toStdString(), kSections);
+    BenchData() { vlp::test::GenerateLanguageFolder(dir.path(), kLanguageItems); }
+    const QString& Project(int sections) {
+        QString& fileName = projects[sections];
+        if (fileName.isEmpty()) {
+            fileName = QString::fromStdString(dir.file("project" + std::to_string(sections) + ".vlp"));
+            vlp::test::WriteGeneratedProject(fileName.toStdString(), sections);
+        }
+        return fileName;
     }
     vlp::test::TempDir dir;
-    QString project;
+    std::map<int, QString> projects;
 };
 
 BenchData& Data() {
@@ -69,7 +86,7 @@
 }
 
 struct Window {
-    Window() {
+    explicit Window(int sections) : project(Data().Project(sections)) {
         MainWindowOptions options;
         options.programDir = Data().dir.dirWithSeparator();
         options.prompts = &loud;
@@ -83,42 +100,62 @@
             if (window->LanguageButton(k)->text() == QLatin1String(vlp::test::kGeneratedTargetLanguage))
                 window->LanguageButton(k)->click();
     }
+    // How many parts of the open project have a QTextEdit.
+    std::int64_t WidgetCount() const {
+        const auto& editors = window->EditorList();
+        return std::count_if(editors.begin(), editors.end(),
+                             [](const PartEditor* editor) { return editor->IsMaterialised(); });
+    }
+    const QString project;
     Loud loud;
     std::unique_ptr<MainWindow> window;
 };
 
+// The parts of the project and their widgets, `before` of which were there before the measured
+// commands ran.
+void ReportWidgets(benchmark::State& state, const Window& w, std::int64_t before) {
+    const std::int64_t widgets = w.WidgetCount();
+    state.counters["editors"] = static_cast<double>(w.window->EditorList().size());
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["widgets_made"] = static_cast<double>(widgets - before);
+}
+
 void BM_WindowOpen(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) {
-        w.window->OpenProject(Data().project);
-        Settle();
-    }
-    state.counters["editors"] = static_cast<double>(w.window->EditorList().size());
+    Window w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.window->OpenProject(w.project);
+        Settle();
+    }
+    ReportWidgets(state, w, 0);  // every open starts with new parts
 }
 
 void BM_WindowTranslate(benchmark::State& state) {
-    Window w;
+    Window w(static_cast<int>(state.range(0)));
+    std::int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.window->OpenProject(Data().project);
+        w.window->OpenProject(w.project);
         Settle();
         w.PressTarget();
+        before = w.WidgetCount();
         state.ResumeTiming();
         w.window->TranslateButtonClick();
         Settle();
     }
+    ReportWidgets(state, w, before);
 }
 
 // One replace or skip: the next red word found, its senses offered, its editor shown and
 // scrolled into view.
 void BM_WindowAmbiguityStep(benchmark::State& state) {
-    Window w;
-    w.window->OpenProject(Data().project);
+    Window w(static_cast<int>(state.range(0)));
+    w.window->OpenProject(w.project);
     w.PressTarget();
     w.window->TranslateButtonClick();
     AmbiguityDialog* dialog = w.window->ambiguityDialog();
     w.window->AmbiguityExecute();
     Settle();
+    const std::int64_t before = w.WidgetCount();
     std::int64_t steps = 0;
     for (auto _ : state) {
         if (dialog->walk().AtEnd()) {
@@ -132,44 +169,70 @@
         ++steps;
     }
     state.counters["steps"] = static_cast<double>(steps);
+    ReportWidgets(state, w, before);
 }
 
 // Find Next from the first part: argument 0 looks for a name met in every few sections (the
 // next one is near), 1 for a text the project does not hold (every part read, "Text not
-// found").
+// found"). The second argument is the project's size.
 void BM_WindowFindNext(benchmark::State& state) {
-    Window w;
-    w.window->OpenProject(Data().project);
+    Window w(static_cast<int>(state.range(1)));
+    w.window->OpenProject(w.project);
     Settle();
     w.window->EditorList().front()->Select(0, 0);
     w.window->findDialog()->SetFindText(state.range(0) == 0 ? QStringLiteral("proc_") : QStringLiteral("no such text"));
+    const std::int64_t before = w.WidgetCount();
     for (auto _ : state) {
         w.window->FindNextExecute();
         Settle();
     }
     state.counters["not_found"] = w.loud.notFound;
+    ReportWidgets(state, w, before);
 }
 
 // Save of the translated project: target property names, every frame's text reassembled and
 // the container written beside the project.
 void BM_WindowSave(benchmark::State& state) {
-    Window w;
-    w.window->OpenProject(Data().project);
+    Window w(static_cast<int>(state.range(0)));
+    w.window->OpenProject(w.project);
     Settle();
     w.PressTarget();
     w.window->TranslateButtonClick();
     Settle();
+    const std::int64_t before = w.WidgetCount();
     for (auto _ : state) {
         if (!w.window->SaveProject()) state.SkipWithError("the project was not saved");
         Settle();
     }
-}
-
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowTranslate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowAmbiguityStep)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_WindowFindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportWidgets(state, w, before);
+}
+
+BENCHMARK(BM_WindowOpen)
+    ->ArgName("sections")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WindowTranslate)
+    ->ArgName("sections")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WindowAmbiguityStep)
+    ->ArgName("sections")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_WindowFindNext)
+    ->ArgNames({"missing", "sections"})
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_WindowSave)
+    ->ArgName("sections")
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vlp::ui
